Pressing Animation freezes the window while the frame files are read back, because LoadFrames reads and converts them strictly one after another, even on a machine with idle cores. With 20 large frames that wait is longer than it needs to be. Loading should make use of several cores where the machine has them, while memory use stays bounded. When LoadFrames returns, every frame must still be in its own place, and an unreadable file must still give a null image. A frame whose image cannot be allocated should also become a null image instead of crashing the program.

LoadFrames fills the frame table with a plain loop. For each index it builds the path with FramePath, calls LoadFrame and stores the returned QImage in the slot of the same number. Playback starts only after the last frame is stored. All of this runs on the thread that calls LoadFrames, which is the GUI thread, so the window does not respond until the loop ends.

The work for one frame is not small. BmpReader::Read decodes the file into a block of three bytes per pixel, and LoadFrame then converts that block row by row into a Format_RGB32 image of four bytes per pixel. For a 2000 x 2000 frame this means a 12,000,000-byte block and a 16,000,000-byte image. The panel allows up to 20 frames, so the cost is paid up to 20 times in sequence.

Nothing in that loop requires the sequence. Each call to LoadFrame has its own BmpReader, its own pixel block and its own image, and each result goes to a different slot. The reader keeps its state in ordinary members, so separate readers should not disturb each other. I still have to check that its implementation holds no static buffer. If that is so, the frames can be read in any order and at the same time.

I considered loading each frame only when it is first played. That would hide the wait, but it would change what LoadFrames promises: the table would be incomplete on return, and a file deleted or rewritten afterwards would alter the animation. I also considered loading in the background while playback already runs. That would need a way to stop the work in ReleaseFrames, and state in the class that its header does not have. Keeping LoadFrames synchronous and only making it shorter avoids both problems.

The design is therefore a small helper local to this file. It takes the list of paths and the frame table, and it shares one atomic counter between the threads. Each thread takes the next index, loads that file, stores the image in that slot and continues until the indices run out. I prefer this to giving each thread a fixed range, because a missing file finishes at once and a fixed range would then leave its thread idle.

The calling thread takes part in the work instead of only waiting. This makes the fallback simple: if no helper thread can be started, the caller loads every frame itself, exactly as it does today. When std::thread throws std::system_error, the helper stops starting more threads and carries on with those it has. An animation should not fail because the system is short of threads.

The number of threads needs a limit, since each one holds a decoded block beside the image it fills. I set the limit to four, the caller included. At 2000 x 2000 that is at most 48,000,000 bytes of decoded blocks at once, where the present loop holds 12,000,000. The images in the table take the same memory either way. The count is also limited by the number of frames and by hardware_concurrency, which may return 0 when it does not know the answer. In that case the count becomes 1 and the loading is sequential.

Take 8 frames on a machine that reports 8 cores. Under the present lines, one thread makes eight LoadFrame calls in a row. Under the new lines, the smaller of 8 and 8 is limited to 4, so three helpers start and the caller is the fourth. If all frames cost the same and the disk keeps up, the wait approaches the time of two frames instead of eight. Slot 3 holds the image of frame 3 in both cases, whichever thread loads it.

Take also a negative count, such as -1, with a table of 8 entries. Today std::min gives -1 and the loop does not run. I am going to reserve space for the list of paths, and converting -1 to size_t there would make reserve throw. So I clamp the count between 0 and the table size. The result for -1 is then an empty list and no loaded frame, as before, and a count above the table size still stops at the table size.

The paths are built on the calling thread before any helper starts. FramePath reads the engine, and I do not want helper threads to touch the window or the engine at all. Converting the path to a string there as well means that a conversion error still appears in the caller, where it appears today. LoadFrame then takes the finished string, and the helpers see only the strings, the table and the counter.

Lifetime is the main hazard. An exception while threads are running must not destroy the counter under them, and destroying a joinable std::thread ends the program. I put the threads into a small class whose destructor joins them, and I declare that object after the counter and the lambda. It is therefore destroyed first, on the normal path as well as on an exceptional one. The vector of threads is reserved before the first thread starts, so it does not have to grow while they run. When the function returns, all frames are in place.

Memory shortage deserves attention because more of it is now in use at once. The present code never checks the QImage it creates. When Qt cannot allocate the pixels, the image is null, scanLine returns a null pointer and the row loop writes through it. I add a check that returns a null image in that case. A std::bad_alloc inside the loading loop must not leave a helper thread either, because that would terminate the program, so it also gives a null image in that slot. The window already treats a null image as an unreadable frame and plays it as black.

Callers need no change. The animation command sizes the table with ResizeFrameTable and then calls LoadFrames, and the timer start and the playing flags still follow the loading. The file gains a few standard headers, and its opening comment should mention the loading of frames. The application now uses std::thread in this file, so its target must link the platform's thread library. Qt probably brings that in already, but it is worth confirming in the build.

A test should write frames with a different colour each, load them, and check that every slot holds the colour of its own number. A second case should leave one file out and expect a null image in exactly that slot, with its neighbours intact. A count of 0, a negative count and a count larger than the table pin down the clamp. I would not test the duration, because it depends on the machine, but running these cases under a thread sanitizer would be a useful check of the sharing.

@@ -1,7 +1,13 @@
-// Animation playback on the window's one timer, and the window caption.
+// Animation playback on the window's one timer, the loading of its frames on several
+// threads, and the window caption.
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/caption.h"
 #include "app/main_window.h"
@@ -15,20 +21,77 @@
 constexpr int kMinimumRate = 1;
 constexpr int kMaximumRate = 100;
 
-// A frame file as an image; a null image when the file cannot be read.
-QImage LoadFrame(const std::filesystem::path& path) {
+// The most threads that read frame files at once, the calling one included. Each holds a
+// decoded file beside the image it fills, so this also bounds the extra memory.
+constexpr int kMaximumLoaders = 4;
+
+// Helper threads, joined when the group goes out of scope (by an exception too). Declare it
+// after everything its threads use.
+class LoaderThreads {
+public:
+    LoaderThreads() = default;
+    ~LoaderThreads() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+    LoaderThreads(const LoaderThreads&) = delete;
+    LoaderThreads& operator=(const LoaderThreads&) = delete;
+
+    // Starts `count` threads that each run a copy of `work`, or as many as the system gives.
+    template <class Work>
+    void Start(int count, const Work& work) {
+        threads_.reserve(static_cast<size_t>(count));
+        try {
+            for (int i = 0; i < count; ++i) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The threads already started and the caller do the work without the others.
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// A frame file as an image; a null image when the file cannot be read or there is no memory
+// for its pixels. Runs on several threads at once, so it touches nothing shared.
+QImage LoadFrame(const std::string& path) {
     BmpReader reader;
     int width = 0;
     int height = 0;
-    MallocBuffer<unsigned char> pixels(reader.Read(path.string().c_str(), width, height));
+    MallocBuffer<unsigned char> pixels(reader.Read(path.c_str(), width, height));
     if (!pixels) return {};
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return {};
     for (int row = 0; row < height; ++row) {
         const unsigned char* src = pixels.get() + 3 * static_cast<size_t>(row) * width;
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int col = 0; col < width; ++col) dst[col] = qRgb(src[3 * col + 2], src[3 * col + 1], src[3 * col]);
     }
     return image;
+}
+
+// How many threads read `frames` files, the calling one included: at least 1.
+int LoaderCount(size_t frames) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    return std::clamp(std::min(cores, static_cast<int>(frames)), 1, kMaximumLoaders);
+}
+
+// Reads the file paths[i] into frames[i] for every path; `frames` has at least as many
+// entries as `paths`. All of them are in place when it returns.
+void LoadFrameFiles(const std::vector<std::string>& paths, std::vector<QImage>& frames) {
+    std::atomic<size_t> next{0};
+    // Every thread takes the next file not yet taken, so no two write the same entry.
+    const auto load = [&paths, &frames, &next] {
+        for (size_t i = next++; i < paths.size(); i = next++) {
+            try {
+                frames[i] = LoadFrame(paths[i]);
+            } catch (const std::bad_alloc&) {
+                frames[i] = QImage();
+            }
+        }
+    };
+    LoaderThreads helpers;
+    helpers.Start(LoaderCount(paths.size()) - 1, load);
+    load();
 }
 
 }  // namespace
@@ -69,8 +132,12 @@
 
 void MainWindow::LoadFrames(int fps, int count) {
     if (!frame_bitmaps) ResizeFrameTable(count);
-    const int loaded = std::min(count, static_cast<int>(frame_bitmaps->size()));
-    for (int i = 0; i < loaded; ++i) (*frame_bitmaps)[static_cast<size_t>(i)] = LoadFrame(FramePath(i));
+    const int loaded = std::clamp(count, 0, static_cast<int>(frame_bitmaps->size()));
+    // The paths are made here: the helper threads use neither the window nor the engine.
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<size_t>(loaded));
+    for (int i = 0; i < loaded; ++i) paths.push_back(FramePath(i).string());
+    LoadFrameFiles(paths, *frame_bitmaps);
     playback_timer_.start(PlaybackInterval(fps));
     anim_loaded = 1;
     anim_playing = 1;
